When the send journal cannot write or sync a line, the outcome is worse than it needs to be. A failed sync is reported with a text that has nothing to do with the disk, and so is a line that was only partly written. The part that did reach the file also stays there unfinished, so the next answer appended by the same journal runs into it and is lost. The reason handed back should be the one the system gives, and a cut line should not swallow the one after it. These answers keep mails from going out twice.

The journal is the record that stops a mail from being sent again, so its failure paths matter as much as its normal one. There are two faults in them. `append()` and `sync()` report a reason that is often meaningless, and `append()` can leave half a line in the file that ruins the following one. Both appear when the disk is full or failing, which is when the person sending most needs a true message and an intact journal.

The reason goes wrong first in the sync. `syncData()` calls `syncFileToDisk()` with `nullptr` for the reason, and both callers then fill `*reason` from `m_file.errorString()`. The sync works on the raw handle, so `QFile` never learns that it failed, and its error string is whatever it was before, normally Qt's "Unknown error". `syncFileToDisk()` is declared to hand back a German reason or the system's, so the right text exists and is thrown away. Passing the caller's pointer through is enough.

The short write has the same symptom from another cause. `append()` compares the result of `m_file.write(line)` with `line.size()`. When the disk takes only part of the bytes, `QFile` returns that smaller count and sets no error, because for it a partial write is not a failure yet. `append()` rightly returns false, but `errorString()` again has nothing to say. I could invent a German sentence for this case, but it would only guess at the cause.

Writing the remaining bytes is better. If the disk is still full, the second call returns -1 and `QFile` then holds the system's own message. If space has been freed meanwhile, the line is simply completed and the append succeeds. A result of 0 has to count as failure as well, otherwise the loop might never end. This goes into a small helper, `writeWhole()`, next to `syncData()`.

The damage to the next line comes from where the cut tail is repaired. That check sits inside the `if (!m_file.isOpen())` block, so it runs once, when the journal opens its file. It covers a kill in an earlier process, but not a short write in this one, because `m_file` stays open after a failure. The next `append()` starts writing right behind the fragment.

Take a line for mail `m1`, owner 7, file `a.pdf`, status `gesendet` and answer `ok`. It has 23 bytes including the line break. Suppose the disk accepts 16 of them, leaving `gesen` as the last field. Today the reason is "Unknown error", and a later append for `m2` produces one line whose fourth field is `gesenm2`. That is presumably no status `read()` accepts, so the answer for `m2` is lost along with the fragment. With the new code the remaining 7 bytes are tried, the refusal supplies the system's text, and the append for `m2` writes 24 bytes, a line break and then its own 23. The line for `m2` stands alone and can be read.

I considered closing `m_file` after a failed write, so that the existing repair would run on the next open. But `sync()` returns true when the file is not open, so lines written earlier with `sync` set to false would be reported as safe without having been synced. Truncating the file back to its old size would also avoid the fragment, but it would discard a fragment that already contains a whole status. The existing comment in `read()` calls such a line useful, so I keep it and end it.

That leaves checking the tail before every line. The cost is a second open and a one-byte read per append, which should be small beside the sync that usually follows. The class has no member that could remember the failure, and looking at the file itself also covers a line break that could not be written on an earlier attempt. The break now goes out in the same write as the line, so its failure is no longer ignored as it is today. If the tail cannot be read, I assume it is cut: an unneeded blank line has too few fields to be an entry, while a missing break can cost an answer.

For callers the signatures and the return values on success stay as they are. The sending code and the benchmark both call `journal.sync()` with a pointer to a string, and that string now receives the disk's reason on failure. An append to a new journal, or to one whose last line is whole, writes the same bytes as before. The comment in `read()` that blames only a kill for an unfinished last line needs to mention a full disk too.

A full disk is awkward to stage in a test, but the repair is not. A test can append one entry, write a fragment without a line break to `path()` through a second `QFile`, append another entry with the same `SendJournal`, and expect `read()` to return both entries. It should also check that two ordinary appends leave no blank line between them. Where the platform offers a device that refuses writes, a further case could check that the reason is the system's text.

@@ -58,9 +58,36 @@
     return QUrl::fromPercentEncoding(bytes);
 }
 
-bool syncData(QFile &file)
+// False with the reason the sync gave: the file's own errorString() knows nothing of it.
+bool syncData(QFile &file, QString *reason)
 {
-    return syncFileToDisk(file.handle(), nullptr, true);
+    return syncFileToDisk(file.handle(), reason, true);
+}
+
+// Writes all the bytes. A disk that runs full may take a part of them first, which QFile
+// does not count as an error: only the rest, when it is refused, brings the reason.
+bool writeWhole(QFile &file, const QByteArray &bytes, QString *reason)
+{
+    for (qint64 done = 0; done < bytes.size();) {
+        const qint64 written = file.write(bytes.constData() + done, bytes.size() - done);
+        if (written <= 0) {
+            *reason = file.errorString();
+            return false;
+        }
+        done += written;
+    }
+    return true;
+}
+
+// Whether the file's last line lacks its end. A file that cannot be read is taken for one
+// that does: a blank line too many is no entry, a missing end costs the next one.
+bool endsWithinLine(const QString &path)
+{
+    QFile tail(path);
+    if (!tail.open(QIODevice::ReadOnly))
+        return true;
+    const qint64 size = tail.size();
+    return size > 0 && !(tail.seek(size - 1) && tail.read(1) == "\n");
 }
 
 } // namespace
@@ -77,7 +104,7 @@
     for (qsizetype start = 0; start < all.size();) {
         const qsizetype end = all.indexOf('\n', start);
         if (end < 0)
-            break; // the last line without its end: the kill came while it was written
+            break; // the last line without its end: a kill or a full disk cut it short
         const QList<QByteArray> f = all.mid(start, end - start).split('\t');
         start = end + 1;
         bool ok = false;
@@ -120,29 +147,20 @@
         // The new file's name must outlast a power cut as its lines do.
         if (created)
             syncFolder(QFileInfo(m_path).absolutePath());
-        // A line a kill cut short is ended, so that it does not swallow the next one.
-        if (m_file.size() > 0) {
-            QFile tail(nativePath(m_path));
-            if (tail.open(QIODevice::ReadOnly) && tail.seek(tail.size() - 1) && tail.read(1) != "\n")
-                m_file.write("\n");
-        }
     }
-    const QByteArray line = field(e.messageId) + '\t' + QByteArray::number(qlonglong(e.owner)) + '\t' + field(e.file)
-                            + '\t' + statusWord(e.status) + '\t' + field(e.answer)
-                            + '\n';
-    if (m_file.write(line) != line.size() || (sync && !syncData(m_file))) {
-        *reason = m_file.errorString();
-        return false;
-    }
-    return true;
+    QByteArray line = field(e.messageId) + '\t' + QByteArray::number(qlonglong(e.owner)) + '\t' + field(e.file)
+                      + '\t' + statusWord(e.status) + '\t' + field(e.answer)
+                      + '\n';
+    // A line cut short, by a kill or by an append that failed before this one, is ended
+    // first, so that it does not swallow the new one.
+    if (endsWithinLine(m_file.fileName()))
+        line.prepend('\n');
+    return writeWhole(m_file, line, reason) && (!sync || syncData(m_file, reason));
 }
 
 bool SendJournal::sync(QString *reason)
 {
-    if (!m_file.isOpen() || syncData(m_file))
-        return true;
-    *reason = m_file.errorString();
-    return false;
+    return !m_file.isOpen() || syncData(m_file, reason);
 }
 
 bool SendJournal::remove()
